Unsaved text can end up where no later start finds it, or under the wrong document. TakeOrphans goes by lock files alone, so a copy whose lock file was deleted is not offered. Write trusts a lock whose file may be gone, and fails when the folder was deleted or another instance holds the id. If storing the text fails, the earlier copy stays under the new document's path. Such copies should be offered and stray name files cleared. Write should recover from a lost lock or folder, even if GetCopyPath then changes, and a failed copy should leave the earlier one its own path.

The recovery copy is only worth keeping if the next start finds it and offers it for the right document. Three places work against that today: how _Lock takes the lock, how TakeOrphans collects ids, and what Write leaves behind when the copy itself cannot be written. They belong together, because each of them decides whether stored text comes back.

I start with _Lock. It opens the ".lock" file with O_CREAT and then calls flock, and these are two separate steps. Between them, another instance may run TakeOrphans, take the lock on the new file, see that there is no ".nsr" yet, and unlink the ".lock" file. If that instance closes its descriptor before our flock, our flock succeeds, but on a file that no longer has a name.

Take the id 4242-9f3a as an example. After that interleaving, _Lock returns true and Write stores 4242-9f3a.name and 4242-9f3a.nsr, but the folder has no 4242-9f3a.lock. If the process is then killed, the next start reads the folder, and its present loop keeps only names that end in ".lock". The list is empty and so is the result, although the text is on disk. With the new lines the same folder yields the id from its ".nsr" file, and the copy is offered with its document path.

The interleaving can also go slightly differently, with the other instance still holding the lock when our flock runs. Today flock fails and Write reports an error, although nothing is wrong with the folder. The dialog writes copies from its timer, so a later tick probably succeeds, but the text is unprotected until then.

The early return in _Lock has a related weakness. Once m_lock is open, the function never looks at the folder again. If someone clears the state folder while the program runs, make_private_dirs is skipped on every later call, and writing the name fails each time because the folder is missing. If only the ".lock" file is deleted, Write keeps succeeding, but the copies it stores have no lock file for TakeOrphans to find.

One check answers both situations: is the locked descriptor still the file that the path names? I compare the device and inode from fstat with those from stat. A shared helper opens the file, takes the lock without waiting, and opens the file anew if the two differ. The number of tries is bounded at ten, so two instances cannot keep each other busy for long. _Lock also uses the same comparison before it trusts a lock it already holds. I keep the old descriptor until a new lock has been obtained, so a failed attempt gives nothing up.

If another instance really holds the id, I let this instance continue under a fresh id instead of failing. The id is only a name for the three files, and the other instance is either cleaning up an empty lock or offering the copy it found. In both cases the old files are its business. m_bWritten has to become false at that moment, because nothing has been written under the new id yet. The visible effect is that GetCopyPath returns a different path after the next successful Write.

I considered having the cleaning instance leave young lock files alone, judged by their age. That would need an arbitrary limit, and it would do nothing for a lock file that is deleted by hand. I also considered testing whether the process id in the name is still alive, but process ids get reused, and the flock already expresses ownership precisely.

TakeOrphans then has to consider ids that have no lock file. I collect ids in a std::set, because one id can now be met up to three times in the folder. Any ".lock" name counts, as it does today. A ".nsr" or ".name" file counts only if the rest of its name has the form that new_id produces: decimal digits, a dash and hex digits. A file such as notes.nsr that someone put into the folder is therefore neither offered nor deleted. For this to hold, new_id must always write plain digits, so it now uses the classic locale; otherwise a global locale with digit grouping could put separators into the number.

Opening with O_CREAT in TakeOrphans recreates a missing lock file, so from then on a taken copy is held like any other. If the id turns out to have no ".nsr", the existing branch removes the ".name" and ".lock" files, which also clears a name left behind on its own. Because a lost lock file can now be recreated, I skip ids that are already in m_taken. Otherwise a second call could offer the same copy twice. There is one consequence I accept: if the lock file of a running instance was deleted, another start may offer its copy. The running instance then moves to a new id or recreates its lock on the next Write, so it goes on protecting its text.

The last part is Write itself. It commits the ".name" file first and only then calls CreateDataFile. Suppose the first call stores "old" for /docs/a.xml, and a second call with "new" for /docs/b.xml fails in CreateDataFile, for instance because the disk is full. CreateDataFile leaves the previous file as it was, so the folder holds the text "old" together with the name /docs/b.xml. The next start would offer the text of one document as the unsaved state of another.

With the new lines, Write reads the previous name before replacing it and puts it back when the copy fails, so the same example ends with "old" and /docs/a.xml. If the old name cannot be written back either, I remove the ".name" file. TakeOrphans reads a missing name as an empty path, which means an untitled document, and that is better than a wrong one. If there was no earlier copy, the new name is removed too, since it describes nothing. Writing the copy before the name would not help, because a failure of the second step would then pair new text with the old path. A kill exactly between the two steps can still leave a mismatch, so the comment on the order now claims only what the order achieves.

The errno handling needs care, since Write turns errno into its message after the helpers have returned. Both helpers therefore save errno before they close or discard anything and restore it afterwards. _Lock also depends on this, because it has to tell EWOULDBLOCK apart from a real failure to open the file.

Tests can pin most of this down through the public interface. One writes a copy, destroys the instance, deletes the ".lock" file and expects a second instance to find the text and the path. One deletes the whole folder between two calls and expects the second Write to succeed. One replaces the ".nsr" file with a folder, lets a Write for another document fail, and checks that the ".name" file still holds the first path. A last one puts notes.nsr into the folder and expects TakeOrphans to leave it alone. The race between open and flock is hard to provoke in a test, but the deleted lock file exercises the same comparison.

@@ -2,9 +2,10 @@
  * Keeps a copy of unsaved text in a private per-user folder, under an id made of the process id
  * and a random hex number. Each id has three files: ".lock", flocked for as long as its instance
  * lives; ".name", holding the document's path; and ".nsr", holding the text as a CCryptUtil data
- * file. Write takes the lock before writing anything, then writes the name, then the copy.
- * TakeOrphans claims other ids whose lock is free and keeps those locks in m_taken until Discard
- * or destruction.
+ * file. Write takes the lock before writing anything, then writes the name, then the copy. When
+ * the lock file was deleted meanwhile, Write makes it again, or goes on under a new id if another
+ * instance holds the old one. TakeOrphans claims other ids whose lock is free or whose lock file
+ * is missing, and keeps those locks in m_taken until Discard or destruction.
  */
 #include "app/RecoveryCopy.h"
 
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <dirent.h>
@@ -46,6 +49,8 @@
 std::string new_id() {
     std::random_device rd;
     std::ostringstream id;
+    // Plain digits whatever the global locale is: is_id relies on them.
+    id.imbue(std::locale::classic());
     id << ::getpid() << '-' << std::hex << rd();
     return id.str();
 }
@@ -54,6 +59,64 @@
 bool ends_with(const std::string& s, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// An id as new_id makes it: the process id, a dash, a hex number.
+bool is_id(const std::string& s) {
+    const std::size_t dash = s.find('-');
+    return dash != std::string::npos && dash > 0 && dash + 1 < s.size() &&
+           s.find_first_not_of("0123456789") == dash &&
+           s.find_first_not_of("0123456789abcdef", dash + 1) == std::string::npos;
+}
+
+// True while the file open as fd is still the one that strPath names.
+bool is_file_at(int fd, const std::string& strPath) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(strPath.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+constexpr int kLockTries = 10;
+
+// Opens a lock file, creating it if needed, and takes its flock without waiting. Another instance
+// may delete the file between the open and the flock; the lock would then be on a file without a
+// name, so the file is opened anew. -1 with errno set, EWOULDBLOCK when another holder has it.
+int open_locked(const std::string& strPath, int nExtraFlags) {
+    for (int nTry = 0; nTry < kLockTries; ++nTry) {
+        CFd fd(::open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | nExtraFlags, 0600));
+        if (!fd.IsOpen())
+            return -1;
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            const int nErr = errno;
+            fd.Close();
+            errno = nErr;
+            return -1;
+        }
+        if (is_file_at(fd.Get(), strPath))
+            return fd.Release();
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+// The document path in a ".name" file; empty when there is no such file.
+std::string read_name(const std::string& strPath) {
+    std::ifstream in(strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces a ".name" file as a whole; false with errno set.
+bool write_name(const std::string& strPath, const std::string& strDocPath) {
+    CAtomicFile name;
+    // The name is for this user only, like the copy.
+    const bool bDone = name.Create(strPath) && ::fchmod(name.Fd(), 0600) == 0 &&
+                       WriteFull(name.Fd(), strDocPath.data(), strDocPath.size()) &&
+                       name.Commit(false);
+    const int nErr = errno;
+    name.Discard();
+    errno = nErr;
+    return bDone;
 }
 
 } // namespace
@@ -89,16 +152,22 @@
 }
 
 bool CRecoveryCopy::_Lock() {
-    if (m_lock.IsOpen())
+    // The lock file, or the whole folder, may have been deleted since the lock was taken.
+    if (m_lock.IsOpen() && is_file_at(m_lock.Get(), _Path(m_strId, ".lock")))
         return true;
     if (!make_private_dirs(m_strDir.substr(0, m_strDir.size() - 1)))
         return false;
-    CFd fd(::open(_Path(m_strId, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    // Non-blocking: if another holder already has this id's lock, Write fails at once rather than
-    // waiting.
-    if (!fd.IsOpen() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-        return false;
-    m_lock.Reset(fd.Release());
+    int fd = open_locked(_Path(m_strId, ".lock"), 0);
+    if (fd < 0 && errno == EWOULDBLOCK) {
+        // Another instance is cleaning up this id or offering its copy: the id and its files are
+        // left to that instance, and this one goes on under a new id.
+        m_strId = new_id();
+        m_bWritten = false;
+        fd = open_locked(_Path(m_strId, ".lock"), 0);
+    }
+    if (fd < 0)
+        return false;
+    m_lock.Reset(fd);
     return true;
 }
 
@@ -107,16 +176,12 @@
         m_strLastError = m_strDir + ": " + std::strerror(errno);
         return false;
     }
-    // The name first: a copy is never paired with another document's name.
+    // The name first: a new copy never appears under the previous document's name.
     const std::string namePath = _Path(m_strId, ".name");
-    {
-        CAtomicFile name;
-        // The name is for this user only, like the copy.
-        if (!name.Create(namePath) || ::fchmod(name.Fd(), 0600) != 0 ||
-            !WriteFull(name.Fd(), strDocPath.data(), strDocPath.size()) || !name.Commit(false)) {
-            m_strLastError = namePath + ": " + std::strerror(errno);
-            return false;
-        }
+    const std::string previousName = m_bWritten ? read_name(namePath) : std::string();
+    if (!write_name(namePath, strDocPath)) {
+        m_strLastError = namePath + ": " + std::strerror(errno);
+        return false;
     }
     const std::string copyPath = _Path(m_strId, ".nsr");
     CCryptUtil crypt;
@@ -124,6 +189,11 @@
     if (crypt.CreateDataFile(copyPath, static_cast<uint32_t>(strText.size()),
                              reinterpret_cast<const uint8_t*>(strText.data())) == 0) {
         m_strLastError = copyPath + ": " + crypt.GetLastFaultText();
+        // The previous copy stays, so it gets its own name back. Without a previous copy, or when
+        // its name cannot be written, no name is left: better untitled than the wrong document.
+        if (!m_bWritten ||
+            (previousName != strDocPath && !write_name(namePath, previousName)))
+            ::unlink(namePath.c_str());
         return false;
     }
     // A new file gets the usual mode; the copy is for this user only (the folder is too).
@@ -147,27 +217,37 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(m_strDir.c_str()), ::closedir);
     if (!dir)
         return found;
-    std::vector<std::string> locks;
+    // A set: the files of one id all lead to the same entry.
+    std::set<std::string> ids;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (ends_with(name, ".lock"))
-            locks.push_back(name.substr(0, name.size() - 5));
+            ids.insert(name.substr(0, name.size() - 5));
+        // A copy or a name whose lock file was deleted still counts, but only under an id of the
+        // program's own form: any other file here is not ours to offer or delete.
+        for (const char* ext : {".nsr", ".name"}) {
+            if (!ends_with(name, ext))
+                continue;
+            const std::string id = name.substr(0, name.size() - std::strlen(ext));
+            if (is_id(id))
+                ids.insert(id);
+        }
     }
     // A lock that cannot be taken belongs to an instance that is still running. A lock that is
     // taken stays held in m_taken, so a second instance running TakeOrphans skips these copies.
-    for (const std::string& id : locks) {
-        if (id == m_strId)
-            continue;
-        const int fd = ::open(_Path(id, ".lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    for (const std::string& id : ids) {
+        // A copy taken earlier is not offered twice, even if its lock file was deleted since.
+        const bool bTaken = std::any_of(m_taken.begin(), m_taken.end(),
+                                        [&id](const auto& taken) { return taken.first == id; });
+        if (id == m_strId || bTaken)
+            continue;
+        // Makes a missing lock file again, so that the copy is held like any other.
+        const int fd = open_locked(_Path(id, ".lock"), O_NOFOLLOW);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd); // its instance still runs
-            continue;
-        }
         struct stat st {};
         if (::stat(_Path(id, ".nsr").c_str(), &st) != 0) {
-            // Nothing was left to recover: only the lock remains.
+            // Nothing was left to recover: only the lock remains, or a name without its copy.
             ::unlink(_Path(id, ".name").c_str());
             ::unlink(_Path(id, ".lock").c_str());
             ::close(fd);
@@ -177,9 +257,8 @@
         copy.strId = id;
         // Its modification time orders the results, newest first.
         copy.when = st.st_mtime;
-        std::ifstream in(_Path(id, ".name"), std::ios::binary);
         // A missing ".name" file gives an empty document path.
-        copy.strDocPath.assign(std::istreambuf_iterator<char>(in), {});
+        copy.strDocPath = read_name(_Path(id, ".name"));
         m_taken.emplace_back(id, fd);
         found.push_back(std::move(copy));
     }
